After a fault, the model fault tests mostly confirm that the link is back by its handshake, not that it carries data again. Where stray connections hit the model port, the value check after each one sends the same value, so after the first connection an earlier delivery can satisfy it. After a model is refused for oversized definitions, closed for not reading, or replaced, and once a stalled editor reads again, the tests should show that new signal values reach the editor and parameter values reach the model.

The weakest check here is the one in the stray-connection loop. After each row it calls `env.value_flows(*m, 5.0)`, and `value_flows` asks `wait_binary` for a message equal to the one it has just sent. `wait_binary` starts at position 0 of the editor's `binaries` unless told otherwise, and messages are never removed from that list between rows. The first row therefore proves something, but each later row can be satisfied by the first row's message.

For example, in the second row the present line sends 5.0 again. The editor already holds the record for 5.0, so the call returns true even if the second connection has unplugged the model. With a new value per call, the first row sends 101.0 and the second sends 102.0. No earlier message equals the record for 102.0, so the check passes only if that record makes the trip during the second row.

The other places share a milder form of the same gap. In the loop over faults, the next model is checked for an online state and for frame 3. Both show that the handshake got that far, but neither shows that a value passes afterwards. The definitions test stops at its memory check, and the branch for a peer closed on unread parameter values stops once that peer sees its connection end. Neither of these two connects another model, although being able to connect again is what makes closing the link an acceptable answer to the fault.

I could pass a different literal at each call, or hand `value_flows` a starting position. The first relies on every future row picking an unused number, and the second means changing a helper in a shared header. A counter in `fault_env` avoids both problems. Every environment starts it at 100, above the small values the rows send by hand, and each use raises it by one. `value_flows` itself stays as it is, so the rows that call it directly keep their meaning.

For the full check I want both directions, because signal values and parameter values take different paths through the back end. The order matters: `subscribe` waits for the handshake's lists and for the new list's frame, and the fake model queues its acknowledgement before it records that frame. A value sent afterwards therefore follows the acknowledgement. For the parameter direction I take the model's frame count first and then look for frame 5 only among later frames, with exactly the bytes the editor sent. Subscribing to the same list again is fine, since the parameter test in this program already expects a repeated list to reach the model.

Where no successor is connected yet, the position in `seen` has to be taken before connecting, so that an old online state does not count for the new model. In the definitions test this step comes after the assertion that no model was reported as connected, and after the peak memory reading, so neither is affected. In the branch for the closed peer, the list that `subscribe` sends comes after the editor's parameter messages, and the editor's messages are taken in order. None of those large messages should still be pending when the frame count for the parameter check is taken.

The takeover check belongs before the skip for users other than root. The strangers' sockets need root, but a restarted model taking over the link does not, so an ordinary run should cover it too. For the stalled editor, the check goes last, after the byte totals and the count of warnings, so it cannot disturb either. The gateway's header says that signal values flow again once less than half of the limit is waiting. By then the editor has received its reply and drained for a second, so a single small value should get through.

What these tests should pin down is that recovery means values moving, not just a completed handshake. A failure should say which direction broke, so each expectation carries the row's label and its direction. Every existing assertion stays, and the one changed call becomes stricter. The cost is a few more short exchanges per environment, and they wait for long only when something is actually broken.

@@ -23,6 +23,28 @@
   std::unique_ptr<fake_link::model> connect() {
     return link_env::connect({def_record("a", 11)}, {def_record("p", 11)});
   }
+  /// As value_flows, with a value not sent before: the editor keeps every message it got,
+  /// so an earlier one with the same value would pass for this one.
+  bool new_value_flows(fake_link::model& m) { return value_flows(m, last_value += 1.0); }
+  /// Expects values to pass both ways over the link of `m`, which is online: a signal
+  /// value to the editor and a parameter value to the model.
+  void expect_served(fake_link::model& m, const std::string& label) {
+    subscribe(m);
+    EXPECT_TRUE(new_value_flows(m)) << label << ": no signal value reached the editor";
+    const std::string values = u32(0) + u32(8) + raw8(last_value);
+    const size_t before = m.count();
+    e->send_binary(tag2 + values);
+    EXPECT_EQ(m.wait_frame(5, before), values) << label << ": no parameter value reached the model";
+  }
+  /// Connects another model once the link is free, and expects it to be served.
+  void expect_next_served(const std::string& label) {
+    const size_t from = e->seen.size();
+    auto next = connect();
+    ASSERT_GE(wait_online(true, from), 0) << label << p.out();
+    expect_served(*next, label);
+  }
+
+  double last_value = 100.0;  ///< of new_value_flows; the tests' own values are smaller
 };
 
 /// About 20 MB of valid headers, each announcing a 16 MiB payload.
@@ -174,6 +196,7 @@
     auto next = env.connect();
     EXPECT_GE(env.wait_online(true, from), 0) << r.name << env.p.out();
     EXPECT_NE(next->wait_frame(3), "?") << r.name;
+    env.expect_served(*next, r.name);
     EXPECT_FALSE(env.p.ended()) << r.name;
   }
 }
@@ -227,7 +250,7 @@
       EXPECT_TRUE(env.wait_out(std::string("debug: Model port: a connection ") + r.refusal)) << r.name;
       EXPECT_TRUE(eventually([&] { return refusals() == refused; })) << r.name << " " << refusals();
     }
-    EXPECT_TRUE(env.value_flows(*m, 5.0)) << r.name;
+    EXPECT_TRUE(env.new_value_flows(*m)) << r.name;
   }
   left_open.clear();
   // The hundred within a second or two: 20 lines each.
@@ -244,6 +267,8 @@
   EXPECT_TRUE(m->wait([&] { return m->peer_closed(); }));
   EXPECT_NE(restarted->wait_frame(4), "?");
   EXPECT_TRUE(env.wait_out("info: Model connected...", 2));
+  // It gets the values too, not only the handshake.
+  env.expect_served(*restarted, "restarted");
   // A hundred strangers in a row (sockets of another user) sending a frame are refused
   // before it is read: 20 lines a second, the rest counted, and the model keeps its link.
   if (::geteuid() != 0) GTEST_SKIP() << "The strangers' sockets are another user's: that needs root.";
@@ -285,6 +310,8 @@
     const size_t peak = env.p.peak_memory_kib();
     EXPECT_TRUE(peak > 0 && peak < (128u << 10)) << r.line << ": " << peak << " KiB";
 #endif
+    // The refused definitions do not stand in the way of a model with good ones.
+    env.expect_next_served(r.line);
   }
 }
 
@@ -329,6 +356,8 @@
                                          "is linked (its connection was closed as they were sent; the message of "
                                          "1048578 bytes was dropped;"), 1u) << r.name;
       EXPECT_TRUE(eventually([&] { return !peer.poll_input(0); })) << r.name;
+      // The values dropped with it do not reach the next model, which gets its own.
+      env.expect_next_served(r.name);
       continue;
     }
     EXPECT_EQ(occurrences(env.p.out(), "definitions came while no handshake waited for them"), 1u) << r.name;
@@ -364,6 +393,8 @@
   EXPECT_GT(bytes, 0u);
   EXPECT_LT(bytes, packets * (records.size() + 2));
   EXPECT_EQ(occurrences(env.p.out(), "warn: The editor reads signal values slower"), 1u);
+  // The editor has caught up: values flow again, and the model still takes parameters.
+  env.expect_served(*m, "reading again");
 }
 
 TEST(ProgramModelFaults, StoppingARunSendsQuitAndEndsAModelThatIgnoresIt) {
